When a check in the grid's search tests fails, the report is hard to read. Cells come out as raw bytes, and so do the texts the user would have seen in the typing box, the dialog history, the list of hits and the message. A failed table case gives only the text looked for, and a failed search does not say where the current cell is. Failures should name cells by position, field and content, quote texts as they read, and say how a search was made. No check may become weaker.

The search tests are mostly about two kinds of values: the current cell, which `current()` returns as a `QPoint`, and texts that the user sees, which arrive as `QString`. Both are compared with `EXPECT_EQ`. That is correct as a check, but the report it produces is poor, because gtest has no printer for `QPoint`, and neither the fixture nor its support headers supply one.

Without a printer, gtest falls back to dumping the bytes of the object. For a `QPoint` at column 3, row 0 on a little-endian machine, that is an 8-byte object with 03 in the first position and zeros after it. A `QString` is treated as a container and is printed element by element, probably as two raw bytes per character. For Chinese text, nobody can read that without a code table.

The table-driven test makes the problem worse. Its loop sets the current cell, runs the search and adds only `test.search.text` to the failure. A `GridSearch` also has a `match` and a `column`, and each case has its own direction and starting cell. None of these reach the report, so two cases that look for the same text differ only in their raw bytes, and a case with an empty text adds nothing at all.

The `find` helper returns a plain `bool`, so a failed `EXPECT_TRUE(find(...))` reports only that the value was false. It does not say which cell was current. The opposite case is worse: when `EXPECT_FALSE(find(...))` fails, the interesting fact is which cell was found by mistake, and that is lost too.

The obvious fix would be a `PrintTo` for `QPoint` and `QString`. gtest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, not in the unnamed one that this file uses. Other test files probably compare the same types and are linked into the same program. A printer seen in only one of them would give the same gtest templates different definitions, which breaks the one-definition rule. The shared fixture header would be the right home for such a printer, but that reaches beyond the search tests.

`testing::AssertionResult` avoids this. A helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text next to the expression. Everything stays local to this file, and the wording can use what the fixture knows, namely the field name and the content of a cell, which a printer for a bare `QPoint` could never have.

The central helper is `named`. It writes the position in the same column-then-row order as `QPoint`, then the field name, then the quoted cell text. It must not fail while it describes a failure, so it returns the bare position when the column or the row lies outside the grid. This matters because `currentColumn()` is -1 without columns and a row index can be -1 without rows. `cellText` takes the row first, so the two coordinates have to be swapped in that call.

`isAt` compares `current()` with the expected point through the same `QPoint` equality as before and describes both cells when they differ. `lists` does this for the hits that `findCells` returns, and the order still counts because the two `QList<QPoint>` values are compared whole. `reads` compares two `QString` values and quotes both. A null and an empty `QString` are equal under `operator==`, so the checks that the typing box is empty mean exactly what they mean now.

I let `find` itself return an `AssertionResult` instead of adding a second helper beside it. All its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the table loop that casts the result to `void` still compiles. gtest also prints the message of a successful result when `EXPECT_FALSE` rejects it, so one message serves both directions. The message says that the current cell is such and such, not that the text was found there, because a matching title changes the column while the row stays.

`described` puts a search into words: the quoted text, the kind of match, the column or the visible columns, the titles if they are included, case sensitivity if it is wanted, and the direction. These are all the fields of `GridSearch` plus the direction. The default for case is left unsaid, because naming it every time would only lengthen the report.

As an example, take a table case that starts at (2, 0), looks for "1" in column 2 only and expects (2, 2), and suppose the finder ignored the column and stopped at (3, 0). Today the report shows two byte dumps and the text 1. With the new helpers it says that the current cell is (3, 0) PIECE "1", not (2, 2) FEE, followed by the content of that FEE cell, probably "12.3". The added message then names the starting cell and says: looking for "1" anywhere in column 2, forward. The wrong column is obvious at once.

A second example is the dialog history. If the first entry of the combo box were empty after Return, the present check would print an empty container against the bytes of three characters. `reads` gives: reads "", not "008". The same holds for the line in the hit list, where the numbering, the joined title and the cell value are all part of one Chinese string.

The message check after F3 needs some care, because it compares a whole `QStringList`. Comparing only the first element would let a second message slip through. I therefore check that the size is 1 and then compare all messages joined by line breaks. Together these two checks accept exactly the one-element list that is accepted now, and if there are several messages, all of them appear in the report.

These helpers need no test of their own, since they only act inside the existing ones. What must hold is that every expected position, text and count stays as it is, and that is visible check by check. The only extra work on a passing run is that `find` builds its message each time, which reads one cell through const functions and does not move the grid. The standard header `<string>` is included because the helpers use `std::string` and `std::to_string` directly.

@@ -17,18 +17,85 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+/// Whether a text that the user sees is the expected one; a failure quotes both.
+testing::AssertionResult reads(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << quoted(shown) << ", not " << quoted(expected);
+}
+
+/// A search in the words of a failure: "1" anywhere in column 2, forward.
+std::string described(const GridSearch &search, SearchDirection direction)
+{
+    std::string words = quoted(search.text);
+    switch (search.match) {
+    case TextPattern::Match::Whole:
+        words += " as the whole text";
+        break;
+    case TextPattern::Match::Beginning:
+        words += " at the beginning";
+        break;
+    case TextPattern::Match::Anywhere:
+        words += " anywhere";
+        break;
+    }
+    words += search.column < 0 ? std::string(" in the visible columns") : " in column " + std::to_string(search.column);
+    if (search.titles)
+        words += " and the titles";
+    if (search.sensitivity == Qt::CaseSensitive)
+        words += ", case-sensitive";
+    words += direction == SearchDirection::Forward ? ", forward" : ", backward";
+    return words;
+}
 
 class Search : public Grid {
 protected:
     // x is the column and y the row, the same layout as QRect in the selection tests.
     QPoint current() const { return QPoint(m_grid.currentColumn(), m_grid.currentRow()); }
-    // Returns whether a match was found; on success the current cell moves to it.
-    bool find(const GridSearch &search, SearchDirection direction = SearchDirection::Forward)
-    {
-        return m_grid.finder().find(search, direction);
+    /// A cell in the words of a failure: (1, 1) SITE "上海". Outside the grid only the position is given.
+    std::string named(QPoint cell) const
+    {
+        const std::string position = '(' + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ')';
+        if (cell.x() < 0 || cell.x() >= m_grid.columnCount() || cell.y() < 0 || cell.y() >= m_grid.rowCount())
+            return position;
+        return position + ' ' + m_grid.column(cell.x()).fieldName.toStdString() + ' ' + quoted(m_grid.cellText(cell.y(), cell.x()));
+    }
+    /// Whether the expected cell is the current one.
+    testing::AssertionResult isAt(QPoint expected) const
+    {
+        if (current() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current cell is " << named(current()) << ", not " << named(expected);
+    }
+    /// Whether exactly the expected cells are listed, in the same order.
+    testing::AssertionResult lists(const QList<QPoint> &listed, const QList<QPoint> &expected) const
+    {
+        if (listed == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the cells listed are";
+        for (const QPoint cell : listed)
+            failure << ' ' << named(cell);
+        failure << ", not";
+        for (const QPoint cell : expected)
+            failure << ' ' << named(cell);
+        return failure;
+    }
+    // Tells whether a match was found; on success the current cell moves to it. The message is
+    // there in both cases, so that EXPECT_FALSE can also say where the search ended.
+    testing::AssertionResult find(const GridSearch &search, SearchDirection direction = SearchDirection::Forward)
+    {
+        const bool found = m_grid.finder().find(search, direction);
+        return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << described(search, direction)
+                                               << "; the current cell is " << named(current());
     }
     // Keys go to the grid itself, not to the focused widget as in the filter tests.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&m_grid, key, modifiers); }
@@ -75,7 +142,8 @@
     for (const Case &test : cases) {
         m_grid.setCurrentCell(test.from.y(), test.from.x());
         (void)find(test.search, test.direction);
-        EXPECT_EQ(current(), test.found) << test.search.text.toStdString();
+        EXPECT_TRUE(isAt(test.found)) << "from " << named(test.from) << ", looking for "
+                                      << described(test.search, test.direction);
     }
     // With SITE hidden by setColumnVisible, its values are no longer searched.
     m_grid.setColumnVisible(1, false);
@@ -103,12 +171,12 @@
     m_grid.setCurrentCell(2, 3);
     const GridSearch search { .text = QStringLiteral("费用"), .titles = true };
     EXPECT_TRUE(find(search));
-    EXPECT_EQ(current(), QPoint(2, 2)); // the column of the title, the row stays
+    EXPECT_TRUE(isAt({ 2, 2 })); // the column of the title, the row stays
     m_dataSet.setData(packetOf("CODE:text,SITE:text,FEE:decimal,PIECE:integer\n007,费用,1.50,1\n"));
     EXPECT_TRUE(find(search));
-    EXPECT_EQ(current(), QPoint(2, 0));
+    EXPECT_TRUE(isAt({ 2, 0 }));
     EXPECT_TRUE(find(search));
-    EXPECT_EQ(current(), QPoint(1, 0));
+    EXPECT_TRUE(isAt({ 1, 0 }));
 }
 
 // Typed keys search the current column only and the label shows the caption and the typed text. A
@@ -118,28 +186,28 @@
 {
     m_grid.setCurrentCell(0, 0);
     press(Qt::Key_0);
-    EXPECT_EQ(current(), QPoint(0, 0));
+    EXPECT_TRUE(isAt({ 0, 0 }));
     press(Qt::Key_9);
-    EXPECT_EQ(current(), QPoint(0, 2));
+    EXPECT_TRUE(isAt({ 0, 2 }));
     EXPECT_TRUE(typed().contains(u"编号") && typed().endsWith(u"：09")) << typed().toStdString();
     press(Qt::Key_X); // nothing carries it: what was found stays
-    EXPECT_EQ(current(), QPoint(0, 2));
+    EXPECT_TRUE(isAt({ 0, 2 }));
     EXPECT_TRUE(typed().endsWith(u"09X") || typed().endsWith(u"09x")) << typed().toStdString();
     press(Qt::Key_Backspace);
-    EXPECT_EQ(current(), QPoint(0, 0));
+    EXPECT_TRUE(isAt({ 0, 0 }));
     press(Qt::Key_F3);
-    EXPECT_EQ(current(), QPoint(0, 1));
+    EXPECT_TRUE(isAt({ 0, 1 }));
     press(Qt::Key_Escape);
-    EXPECT_EQ(typed(), QString());
+    EXPECT_TRUE(reads(typed(), QString()));
 
     press(Qt::Key_8);
     // Right leaves the current cell on row 1 in SITE, so "北京" wraps up to row 0.
     press(Qt::Key_Right); // any other movement ends it
-    EXPECT_EQ(typed(), QString());
+    EXPECT_TRUE(reads(typed(), QString()));
     QInputMethodEvent chinese;
     chinese.setCommitString(QStringLiteral("北京"));
     QApplication::sendEvent(&m_grid, &chinese);
-    EXPECT_EQ(current(), QPoint(1, 0));
+    EXPECT_TRUE(isAt({ 1, 0 }));
 }
 
 // The dialog stays open after Return and puts the searched text first in its history. After the
@@ -153,9 +221,9 @@
     ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::keyClicks(dialog->focusWidget(), QStringLiteral("008"));
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_EQ(current(), QPoint(0, 1));
+    EXPECT_TRUE(isAt({ 0, 1 }));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->findChild<QComboBox *>()->itemText(0), QStringLiteral("008"));
+    EXPECT_TRUE(reads(dialog->findChild<QComboBox *>()->itemText(0), QStringLiteral("008")));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -167,7 +235,9 @@
     m_dataSet.setData(packetOf("CODE:text,SITE:text,FEE:decimal,PIECE:integer\n1,2,3,4\n"));
     press(Qt::Key_F3);
     Application->setMessageResponder({});
-    EXPECT_EQ(messages, QStringList { QStringLiteral("表格里没有“008”。") });
+    // Joined, so that a failure shows every message there was.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(reads(messages.join(QStringLiteral("\n")), QStringLiteral("表格里没有“008”。")));
 }
 
 // "sh" and typed "shangh" find 上海 through its reading. foundText gives the matched span for a
@@ -175,18 +245,18 @@
 TEST_F(Search, FindsChineseAsItIsReadAndListsAllThatIsFound)
 {
     EXPECT_TRUE(find({ .text = QStringLiteral("sh") }));
-    EXPECT_EQ(current(), QPoint(1, 1));
+    EXPECT_TRUE(isAt({ 1, 1 }));
     press(Qt::Key_Home, Qt::ControlModifier);
     press(Qt::Key_Right);
     QTest::keyClicks(&m_grid, QStringLiteral("shangh"));
-    EXPECT_EQ(current(), QPoint(1, 1));
+    EXPECT_TRUE(isAt({ 1, 1 }));
     EXPECT_EQ(m_grid.finder().foundText(1, QStringLiteral("在上海市")).start, 1);
     EXPECT_EQ(m_grid.finder().foundText(1, QStringLiteral("在上海市")).length, 2);
 
     // With titles included and a limit of 3, listed holds the first three matches (007, 008,
     // 0.25), while count also includes 009, giving 4; an empty search counts none.
     const FoundCells found = findCells(m_grid, { .text = QStringLiteral("0"), .titles = true }, 3);
-    EXPECT_EQ(found.listed, QList<QPoint>({ { 0, 0 }, { 0, 1 }, { 2, 1 } }));
+    EXPECT_TRUE(lists(found.listed, QList<QPoint>({ { 0, 0 }, { 0, 1 }, { 2, 1 } })));
     EXPECT_EQ(found.count, 4);
     EXPECT_EQ(findCells(m_grid, {}, 3).count, 0);
 
@@ -204,9 +274,9 @@
     auto *hits = dialog->findChild<QListWidget *>();
     ASSERT_EQ(hits->count(), 1);
     // Rows are numbered from 1 in the list, and the column is named by its joined title levels.
-    EXPECT_EQ(hits->item(0)->text(), QStringLiteral("第 1 行　寄件 网点：北京"));
+    EXPECT_TRUE(reads(hits->item(0)->text(), QStringLiteral("第 1 行　寄件 网点：北京")));
     hits->setCurrentRow(0);
-    EXPECT_EQ(current(), QPoint(1, 0));
+    EXPECT_TRUE(isAt({ 1, 0 }));
     // Filtering to the found rows leaves one row, and the list is emptied because its entries
     // named rows in the old list.
     push(QStringLiteral("筛选"));
